The gzip unpacking tests leave much of the failure behaviour unchecked. Nothing shows that output stays inside the given capacity or that the error stream stays quiet. Only the first and last trailer bytes are ever damaged, and no stream is cut inside an extra field or a comment. Nothing unpacks a damaged entry to see what it leaves in ExtRom.tmp. Please cover these cases, output sizes around the 32 KiB window, and the result for input that is not gzip. A rejected entry must never leave usable-looking data behind. Keep every existing check.

The tests are strong on good streams but thin on what a rejected stream leaves behind. The unpacker's declarations promise three things about failure: output beyond the capacity is dropped, texts go to the output stream except for an out of memory report, and a failed unpacking leaves ExtRom.tmp empty and closed. I want each promise checked by a test that would fail if it were broken.

The first weakness is in the `Gunzip` helper. It allocates `output` with exactly `capacity` bytes and fills it with zeros. If the unpacker wrote past the end, the helper itself would not notice, and only a build with an address sanitizer would report it. The helper also copies the error text into `o.err`, but makes no assertion about it before it goes on to copy the data.

I make the buffer one `kUnpackWindow` larger than the capacity that is passed on, and fill it with the value 0xA5. After the call, the helper checks that the extra bytes still hold that value, that `stored` is at most the capacity, and that the error text is empty. One window is the right size for the extra area, because output is flushed in pieces of up to 32 KiB. A final flush that wrongly starts just inside the capacity therefore lands entirely in memory that the test owns and checks.

Putting these checks in the helper, rather than in a new test, means that every stream goes through them. The nonzero fill also helps the comparisons: a byte that is counted as stored but never written now shows up as 0xA5, whereas today it could pass for a genuine zero. I do not assert that bytes between `stored` and the capacity are untouched, because the interface does not promise that explicitly.

The second weakness is in the optional header fields. The present test rebuilds a header by hand with an extra field and a comment, and checks only that the complete stream is accepted. A header parser is most likely to read too far when the input stops in the middle of such a field. I move the construction into a small function that sets the flags and inserts the fields after the tenth byte, so that several tests can build such streams without repeating the insertion.

With that function, I build a stream that has an extra field, a name and a comment. The three fields take 15 bytes, so the header ends at byte 25. The complete stream has to unpack correctly, and every cut that keeps at least two bytes has to fail with the `kFormat4` text. For cuts of up to 25 bytes no compressed data has been reached, so `stored` must be 0. I start at two bytes because a lone 0x1F is not recognised as gzip at all and gets a different text.

A short plain text of 600 bytes and a matching capacity keep this loop cheap, since a call with the default capacity allocates about 10 MiB. Each cut is copied into a vector of exactly its own length, so a read past the end can still be caught by a sanitizer. I also include fields that are present but empty, which must be accepted, and an extra field that claims 65535 bytes in a much shorter stream. The latter must be reported as input that ended, with nothing stored.

The header test has a smaller gap. For a wrong second magic byte and for the single byte 0x1F, it compares the text but ignores the returned result. An unpacker that printed the text and still returned true would pass today. Both inputs now have to return false, store nothing and print the same text as before.

The window boundary deserves its own table of lengths and capacities. Take 32768 bytes with a capacity of 32767: the only window does not fit, so `stored` is 0 and the output is the buffer message followed by the length error. With 65536 bytes and a capacity of 65535, the first window is kept and the second is dropped, so `stored` is 32768 with the same two texts. The matching cases with enough room must succeed silently, and in all rows the stored bytes must be the beginning of the plain data.

For the trailer, the present test flips one bit in the first of the eight bytes and one in the last. If the unpacker compared only the low half of the CRC, or ignored the two middle bytes of the length, that would go unnoticed. For example, a changed second CRC byte is an input that the present lines never produce. A loop over all eight positions expects the CRC text for the first four and the length text for the last four.

That loop still includes both of the old positions, so no check is lost. It also makes the data comparison for every position, where the old lines made it only for the damaged length. This matters because a wrong trailer says nothing about how much was decoded: all 70000 bytes are stored in each case. The file must therefore be protected at the next level, when an entry is unpacked to disk.

That level has the most important gap. The present test covers an entry that unpacks, but not one that decodes and is then rejected. The section headers and the links use ExtRom.tmp for unit 55, so leftover content there could be mistaken for a good entry. I add a test with a wrong CRC byte, a wrong length byte, a wrong magic, a table size one byte too small, and content one byte over the capacity.

Before each damaged entry, the test unpacks a good one of 50000 bytes and confirms the content. The damaged entry must then return false and leave the file at 0 bytes and closed, so neither the previous content nor the newly decoded data may survive. A final good entry shows that a failure does not block the next unpacking. To build these images, I take the construction out of the existing test and give it the claimed entry size as a parameter; the existing test passes the true size and gets the same bytes.

In the file test, I only require that the output contains the expected diagnostic. The direct tests already compare whole texts, and whether a failed unpacking prints anything more around the diagnostic would still have to be checked. The four texts that the new cases share become constants next to `kFormat4`, and `std::all_of` needs `<algorithm>`. Everything here describes behaviour that the unpacker is already meant to have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "image/ExtendedRomUnpacker.h"
@@ -20,18 +21,41 @@
     std::vector<std::uint8_t> data;
 };
 
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The buffer is one window longer than the capacity given to the unpacker, so that a
+// flush past the capacity is seen in every test, with or without a sanitizer.
 Outcome Gunzip(const std::vector<std::uint8_t>& stream, std::size_t capacity = kUnpackCapacity) {
     Outcome o;
-    std::vector<std::uint8_t> output(capacity, 0);
+    std::vector<std::uint8_t> output(capacity + kUnpackWindow, kUntouched);
     std::ostringstream out, err;
     o.ok = GunzipBuffer(stream.data(), stream.size(), output.data(), capacity, &o.stored, out, err);
     o.out = out.str();
     o.err = err.str();
+    EXPECT_EQ(o.err, "");
+    EXPECT_LE(o.stored, capacity);
+    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(capacity), output.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << "written past the capacity";
     o.data.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(o.stored));
     return o;
 }
 
 const std::string kFormat4 = "invalid compressed data--format violated, res = 4\n";
+const std::string kNotGzip = "error : not gzip file\n";
+const std::string kNotEnough = "error : decompress buffer not enough\n";
+const std::string kCrcError = "invalid compressed data--crc error\n";
+const std::string kLengthError = "invalid compressed data--length error\n";
+
+// `bare`, a stream whose header is its first 10 bytes, with `flags` and the optional
+// fields they announce.
+std::vector<std::uint8_t> WithFields(const std::vector<std::uint8_t>& bare, std::uint8_t flags,
+                                     const std::vector<std::uint8_t>& fields) {
+    auto s = bare;
+    s[3] = flags;
+    s.insert(s.begin() + 10, fields.begin(), fields.end());
+    return s;
+}
 
 TEST(Gunzip, StreamsOfTheGzipToolWithAndWithoutName) {
     const auto plain = test::SampleData(200000, 3);
@@ -54,16 +78,43 @@
 TEST(Gunzip, OptionalFieldsAreSkippedAndTheOldMagicAccepted) {
     const auto plain = test::SampleData(3000, 4);
     const auto bare = test::GzipWithTool(plain, "-n");
-    // Rebuild the header with an extra field and a comment, and the older magic 1F 9E.
-    std::vector<std::uint8_t> s(bare.begin(), bare.begin() + 10);
+    // An extra field, a comment and the ignored text bit, and the older magic 1F 9E.
+    auto s = WithFields(bare, 0x04 | 0x10 | 0x01, {3, 0, 'a', 0, 'b', 'n', 'o', 't', 'e', 0});
     s[1] = 0x9E;
-    s[3] = 0x04 | 0x10 | 0x01;  // extra, comment, and the ignored text bit
-    s.insert(s.end(), {3, 0, 'a', 0, 'b'});
-    s.insert(s.end(), {'n', 'o', 't', 'e', 0});
-    s.insert(s.end(), bare.begin() + 10, bare.end());
     const Outcome o = Gunzip(s);
     EXPECT_TRUE(o.ok) << o.out;
     EXPECT_EQ(o.data, plain);
+}
+
+TEST(Gunzip, EveryCutOfAStreamWithAllFieldsIsRefused) {
+    const auto plain = test::SampleData(600, 15);
+    const auto bare = test::GzipWithTool(plain, "-n");
+    const std::vector<std::uint8_t> fields = {3,   0,   'a', 0, 'b',        // extra
+                                              'n', 'a', 'm', 'e', 0,        // name
+                                              'n', 'o', 't', 'e', 0};       // comment
+    const auto whole = WithFields(bare, 0x04 | 0x08 | 0x10, fields);
+    const Outcome o = Gunzip(whole, plain.size());
+    EXPECT_TRUE(o.ok) << o.out;
+    EXPECT_EQ(o.data, plain);
+    for (std::size_t keep = 2; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Outcome c = Gunzip(cut, plain.size());
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.out, kFormat4);
+        if (keep <= 10 + fields.size()) {
+            EXPECT_EQ(c.stored, 0u);  // no compressed data yet
+        }
+    }
+
+    // Fields that are there but empty, and an extra field longer than the stream.
+    const Outcome empty = Gunzip(WithFields(bare, 0x04 | 0x08 | 0x10, {0, 0, 0, 0}), plain.size());
+    EXPECT_TRUE(empty.ok) << empty.out;
+    EXPECT_EQ(empty.data, plain);
+    const Outcome tooLong = Gunzip(WithFields(bare, 0x04, {0xFF, 0xFF}), plain.size());
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.out, kFormat4);
+    EXPECT_EQ(tooLong.stored, 0u);
 }
 
 TEST(Gunzip, RefusedHeaders) {
@@ -75,8 +126,12 @@
     };
     auto notGzip = good;
     notGzip[1] = 0x8C;
-    EXPECT_EQ(Gunzip(notGzip).out, "error : not gzip file\n");
-    EXPECT_EQ(Gunzip({0x1F}).out, "error : not gzip file\n");
+    for (const auto& stream : {notGzip, std::vector<std::uint8_t>{0x1F}}) {
+        const Outcome n = Gunzip(stream);
+        EXPECT_FALSE(n.ok);
+        EXPECT_EQ(n.stored, 0u);
+        EXPECT_EQ(n.out, kNotGzip);
+    }
 
     auto method = good;
     method[2] = 7;
@@ -145,21 +200,40 @@
     EXPECT_EQ(missing.out, "error : decompress buffer not enough\n");
 }
 
+TEST(Gunzip, OutputAroundTheWindowBoundaries) {
+    constexpr std::size_t kW = kUnpackWindow;
+    struct Case {
+        std::size_t length, capacity, stored;
+    };
+    for (const Case& c : {Case{kW - 1, kW - 1, kW - 1}, Case{kW, kW, kW}, Case{kW + 1, kW + 1, kW + 1},
+                          Case{2 * kW, 2 * kW, 2 * kW}, Case{kW - 1, kW - 2, 0}, Case{kW, kW - 1, 0},
+                          Case{kW + 1, kW, kW}, Case{2 * kW, 2 * kW - 1, kW}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.capacity));
+        const auto plain = test::SampleData(c.length, 16);
+        const Outcome o = Gunzip(test::GzipWithTool(plain, "-n"), c.capacity);
+        const bool fits = c.length <= c.capacity;
+        EXPECT_EQ(o.ok, fits);
+        EXPECT_EQ(o.stored, c.stored);
+        EXPECT_EQ(o.out, fits ? std::string() : kNotEnough + kLengthError);
+        EXPECT_EQ(o.data, std::vector<std::uint8_t>(
+                              plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.stored)));
+    }
+}
+
 TEST(Gunzip, CorruptedTrailer) {
     const auto plain = test::SampleData(70000, 10);
     const auto good = test::GzipWithTool(plain, "-n");
-    auto firstByte = good;
-    firstByte[good.size() - 8] ^= 0x01;
-    const Outcome c = Gunzip(firstByte);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.out, "invalid compressed data--crc error\n");
-    auto lastByte = good;
-    lastByte[good.size() - 1] ^= 0x01;
-    const Outcome l = Gunzip(lastByte);
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.out, "invalid compressed data--length error\n");
-    // The data itself was good: it was all stored.
-    EXPECT_EQ(l.data, plain);
+    // The four CRC bytes, then the four length bytes, one of them wrong at a time.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = good;
+        damaged[good.size() - 8 + i] ^= 0x01;
+        const Outcome o = Gunzip(damaged);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.out, i < 4 ? kCrcError : kLengthError);
+        // The data itself was good: it was all stored.
+        EXPECT_EQ(o.data, plain);
+    }
 }
 
 TEST(Gunzip, TruncatedInputNeverReadsPastTheEnd) {
@@ -194,16 +268,22 @@
     EXPECT_EQ(b.out.rfind("invalid compressed data--format violated, res = 1\n", 0), 0u) << b.out;
 }
 
+// An image that ends with `entry` as its extended-ROM entry 1, of `size` bytes by the table.
+std::vector<std::uint8_t> ImageWithEntry(const std::vector<std::uint8_t>& entry, std::size_t size) {
+    auto bytes = test::MakeHeader();
+    test::PutWord(bytes, 0x44, 256);  // table right after the header, entry 0 after it
+    bytes.resize(256 + 2048, 0);
+    test::PutWord(bytes, 256 + 196, 2048);
+    test::PutWord(bytes, 256 + 200, static_cast<std::uint32_t>(size));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
 TEST(UnpackExtendedRom, WritesTheEntryToExtRomTmp) {
     test::ScratchFolder dir;
     const auto plain = test::SampleData(123457, 13);
     const auto entry = test::GzipWithTool(plain, "");
-    auto bytes = test::MakeHeader();
-    test::PutWord(bytes, 0x44, 256);  // table right after the header, entry 0 after it
-    bytes.resize(256 + 2048, 0);
-    test::PutWord(bytes, 256 + 196, 2048);
-    test::PutWord(bytes, 256 + 200, static_cast<std::uint32_t>(entry.size()));
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    auto bytes = ImageWithEntry(entry, entry.size());
     test::WriteFile(dir / "x.abi", bytes);
 
     CFirmwareImage image{WorkFolder(dir.Path())};
@@ -250,5 +330,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST(UnpackExtendedRom, ADamagedEntryLeavesTheFileEmpty) {
+    test::ScratchFolder dir;
+    const auto plain = test::SampleData(50000, 17);
+    const auto good = test::GzipWithTool(plain, "-n");
+    auto badCrc = good;
+    badCrc[good.size() - 8] ^= 0x01;
+    auto badLength = good;
+    badLength[good.size() - 1] ^= 0x01;
+    auto notGzip = good;
+    notGzip[1] = 0x8C;
+    const auto tooLarge = test::GzipWithTool(std::vector<std::uint8_t>(kUnpackCapacity + 1, 0x5A), "-n");
+
+    std::string printed;
+    const auto unpack = [&](const std::vector<std::uint8_t>& entry, std::size_t size) {
+        test::WriteFile(dir / "x.abi", ImageWithEntry(entry, size));
+        CFirmwareImage image{WorkFolder(dir.Path())};
+        EXPECT_TRUE(image.OpenImage(dir / "x.abi"));
+        image.SelectExtendedRom(1);
+        std::ostringstream out, err;
+        const bool ok = UnpackExtendedRom(image, out, err);
+        EXPECT_FALSE(image.ExtRomFile().IsOpen());
+        printed = out.str();
+        return ok;
+    };
+
+    struct Damage {
+        std::vector<std::uint8_t> entry;
+        std::size_t size;
+        std::string text;
+    };
+    for (const Damage& d : {Damage{badCrc, badCrc.size(), kCrcError},
+                            Damage{badLength, badLength.size(), kLengthError},
+                            Damage{notGzip, notGzip.size(), kNotGzip},
+                            Damage{good, good.size() - 1, kFormat4},
+                            Damage{tooLarge, tooLarge.size(), kNotEnough}}) {
+        SCOPED_TRACE(d.text);
+        // A good entry first, so that there is old content that must not survive.
+        EXPECT_TRUE(unpack(good, good.size())) << printed;
+        EXPECT_EQ(test::ReadFile(dir / "ExtRom.tmp"), plain);
+        EXPECT_FALSE(unpack(d.entry, d.size));
+        EXPECT_NE(printed.find(d.text), std::string::npos) << printed;
+        EXPECT_EQ(std::filesystem::file_size(dir / "ExtRom.tmp"), 0u);
+    }
+    EXPECT_TRUE(unpack(good, good.size())) << printed;
+    EXPECT_EQ(test::ReadFile(dir / "ExtRom.tmp"), plain);
+}
+
 }  // namespace
 }  // namespace flashwise
